The live window test misreports what it saw when a screenshot wait goes wrong. If no capture of the window has the expected size, the failure still prints difference numbers: zeros, or those left from the earlier wait. When xdotool gives no position, the test dies with an exception that hides the tool's answer. The region menu is measured even if its pictures never agreed. Failures should state what the last attempt really found, including import's output when there is no screenshot, and a menu that never settles should fail as such. Matching tolerances and retry counts must stay unchanged.

The weak spot is how `wait_for` talks to its callers. It returns a plain bool and writes to `seen` only when a capture exists and has the width and height of the wanted picture. Both assertions then print `seen.largest` and `seen.above` on failure, whatever the reason for the failure was. There are three ways to fail, namely no screenshot, a screenshot of another size, and a real pixel difference, but the message can only express the last one.

Take an example where the wanted picture is 420 by 540 and the window comes up as 420 by 538. In the first wait `seen` is still default-constructed, so after 100 tries the message says "largest 0, pixels above 4: 0". That reads like a perfect match and sends the reader to the thresholds instead of the window size. In the second wait it is worse, because `seen` still holds the numbers of the successful sheet comparison, which are within tolerance by definition.

I could reset `seen` at the top of `wait_for`, but that only turns stale numbers into zeros, which are just as misleading. The failure has to carry its own reason. Google Test already has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the text attached to it. With that, `wait_for` can keep a description of its latest attempt and attach it when the tries run out. In the example, the failure says that the window is 420x538 and the picture 420x540.

For a missing screenshot, the useful information is whatever `import` printed. `run` returns the command's output, but `capture` discards it, and so does the `screen` lambda that photographs the whole display. I want both to keep that output in one variable, `import_said`, which always belongs to the most recent capture. The text may be empty if the tool says nothing, but the message still states plainly that there was no screenshot. The `before` picture gets the same explanation, since its assertion carries no text today.

The pixel comparison itself must not move. A try still succeeds when `seen.largest` is at most 48 and `seen.above * 200` is less than the number of pixels, and there are still 100 tries with a 100 ms pause after each one that fails. `seen` stays an output parameter, because the statistics printed after a successful wait use it. On success it always holds the difference of the screenshot that matched, so those printed numbers keep their meaning.

The position lookup has a similar flaw. `geometry.substr(geometry.find("Position:"))` assumes that the word is there. If `xdotool` prints only an error, `find` returns `npos`, and `substr` throws `std::out_of_range` before `sscanf` runs. The `<< geometry` at the end of the assertion, which is meant to show the answer, is never reached. Checking the result of `find` in an assertion of its own, with `geometry` in its message, solves this. `sscanf` can then read from that offset in the same string, so a normal answer gives the same `wx` and `wy` as today.

The menu loop is the one place where the test can go on with something it should reject. Its comment says that it runs until the menu has appeared and two pictures agree, but the loop also ends after 50 rounds, and only `box.right` is checked afterwards. Suppose the fiftieth picture differs from the forty-ninth and the box reaches x 409. `ASSERT_GE(box.right, 0)` passes, and a half-drawn menu is copied and measured. Any later failure would then blame the menu's layout instead of its drawing.

I prefer a `settled` flag, set at the end of a round, to repeating the loop condition after the loop. It is true when the box is not empty, a previous picture exists and both pixel vectors are equal, which is exactly the negation of today's continuation condition. The round that finds agreement therefore still ends the loop, even if it is the last one. A round whose picture is missing or has another size takes the `continue` and leaves the flag false.

The order of the checks after the loop matters. If the last picture could not be taken, `box` has been reset, and today's text claims that no menu appeared. I want to test `menu` first and quote `import_said`, then keep the existing `ASSERT_GE`, and check `settled` last. Each message then describes a distinct situation, and the existing check stays in force.

The settled check is the only new demand on a run that passes today, so I have to be sure that it is fair. A menu that has finished drawing gives two identical pictures, which is what the loop already waits for, so a sound run should meet it. The other paths differ only in what a failing run reports. They can be exercised by hand with a wrong picture size or an invalid window id, and I see no need for a separate test of the test.

@@ -194,23 +194,36 @@
     // The window, once it shows the sheet.
     std::string window;
     const auto shot = root / "shot.png";
+    std::string import_said;  // the output of the latest screenshot command
     const auto capture = [&]() -> std::optional<Image> {
         fs::remove(shot);
-        run({*import, "-window", window, shot.string()}, {{"DISPLAY", display}}, root);
+        import_said = run({*import, "-window", window, shot.string()}, {{"DISPLAY", display}}, root);
         return load_png(shot);
     };
-    const auto wait_for = [&](Image const& wanted, Difference& seen) {
+    const auto size_text = [](Image const& img) {
+        return std::to_string(img.width) + "x" + std::to_string(img.height);
+    };
+    // Fails with what the last try found; `seen` is the matching screenshot's
+    // difference on success.
+    const auto wait_for = [&](Image const& wanted, Difference& seen) -> ::testing::AssertionResult {
+        std::string last;
         for (int i = 0; i < 100; ++i) {
-            if (const auto img = capture(); img && img->width == wanted.width && img->height == wanted.height) {
+            const auto img = capture();
+            if (!img) {
+                last = "no screenshot of the window, import said: " + import_said;
+            } else if (img->width != wanted.width || img->height != wanted.height) {
+                last = "the window is " + size_text(*img) + ", the picture " + size_text(wanted);
+            } else {
                 seen = difference(*img, wanted);
                 // Antialiased edges of curves differ a little between the X server's
                 // rasterizer and the image one (measured: at most 30 of 255, on
                 // about 0.02 % of the pixels); text and shapes must match.
-                if (seen.largest <= 48 && seen.above * 200 < wanted.rgb.size()) return true;
+                if (seen.largest <= 48 && seen.above * 200 < wanted.rgb.size()) return ::testing::AssertionSuccess();
+                last = "largest " + std::to_string(seen.largest) + ", pixels above 4: " + std::to_string(seen.above);
             }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "at the last try: " << last;
     };
     for (int i = 0; i < 100 && window.empty(); ++i) {
         const std::string ids = run({*xdotool, "search", "--onlyvisible", "--name", "^VLUtilities$"}, {{"DISPLAY", display}}, root);
@@ -233,7 +246,7 @@
     };
 
     Difference seen;
-    ASSERT_TRUE(wait_for(*sheet_picture, seen)) << "largest " << seen.largest << ", pixels above 4: " << seen.above;
+    ASSERT_TRUE(wait_for(*sheet_picture, seen));
     fs::create_directories(fs::path(VELMORA_BINARY_DIR) / "download-window-out");
     fs::copy_file(shot, fs::path(VELMORA_BINARY_DIR) / "download-window-out" / "live-failed-sheet.png",
                   fs::copy_options::overwrite_existing);
@@ -244,28 +257,31 @@
 
     // A click on the sheet's OK button (middle of 130,192 120x44 in the sheet at 20,0).
     run({*xdotool, "mousemove", "--window", window, "210", "214", "click", "1"}, {{"DISPLAY", display}}, root);
-    ASSERT_TRUE(wait_for(*failed_picture, seen)) << "largest " << seen.largest << ", pixels above 4: " << seen.above;
+    ASSERT_TRUE(wait_for(*failed_picture, seen));
     std::printf("failed: largest channel difference %d, %zu of %zu pixels differ by more than 4\n", seen.largest,
                 seen.above, failed_picture->rgb.size());
 
     // The region pop-up's menu, a window of its own: what the click adds to
     // the screen is the menu.
     const std::string geometry = run({*xdotool, "getwindowgeometry", window}, {{"DISPLAY", display}}, root);
+    const std::size_t position = geometry.find("Position:");
+    ASSERT_NE(position, std::string::npos) << "no position from xdotool, it said: " << geometry;
     int wx = 0, wy = 0;
-    ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("Position:")).c_str(), "Position: %d,%d", &wx, &wy), 2) << geometry;
+    ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &wx, &wy), 2) << geometry;
     const auto screen = [&](fs::path const& file) {
         fs::remove(file);
-        run({*import, "-window", "root", file.string()}, {{"DISPLAY", display}}, root);
+        import_said = run({*import, "-window", "root", file.string()}, {{"DISPLAY", display}}, root);
         return load_png(file);
     };
     const auto before = screen(root / "before-menu.png");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no screenshot of the screen, import said: " << import_said;
     run({*xdotool, "mousemove", "--window", window, "210", "335", "click", "1"}, {{"DISPLAY", display}}, root);
     const fs::path menu_shot = root / "region-menu.png";
     std::optional<Image> menu, previous;
     struct Box { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; } box;
+    bool settled = false;
     // Until the menu has appeared and two pictures of it agree (fully drawn).
-    for (int i = 0; i < 50 && (box.right < 0 || !previous || previous->rgb != menu->rgb); ++i) {
+    for (int i = 0; i < 50 && !settled; ++i) {
         std::this_thread::sleep_for(100ms);
         previous = menu;
         menu = screen(menu_shot);
@@ -275,8 +291,11 @@
             for (int x = 0; x < menu->width; ++x)
                 if (menu->rgb[y * menu->width + x] != before->rgb[y * menu->width + x])
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
+        settled = box.right >= 0 && previous && previous->rgb == menu->rgb;
+    }
+    ASSERT_TRUE(menu) << "no screenshot of the screen, import said: " << import_said;
     ASSERT_GE(box.right, 0) << "no menu appeared";
+    ASSERT_TRUE(settled) << "the menu was still changing in the last two screenshots";
     fs::copy_file(menu_shot, fs::path(VELMORA_BINARY_DIR) / "download-window-out" / "live-region-menu.png",
                   fs::copy_options::overwrite_existing);
     std::printf("menu: %d,%d to %d,%d (window at %d,%d)\n", box.left, box.top, box.right, box.bottom, wx, wy);
